The sheet canvas states several of its own rules twice. Recording a placed id fills in the point and the device index in one way for a new id and in another way for an id placed again, so a later field could easily reach only one of them. The backup sheet's id ES1 stands both in the test and in the text of the sheet note, and both misuse errors spell out the same opening. Please have each of these stated once. Sheets, anchor order, note texts and error messages must stay exactly as they are.

In `record`, the present code looks the id up with `positionIndex_.find` and then splits. If the id is known, it assigns `position` and `device` on the existing entry, indexing `positions_[found->second]` once per field, and returns. If the id is new, it emplaces the id with the current `positions_.size()` and pushes a complete `Placed`. The rule of what a placement stores is therefore written in two forms, and the id is hashed twice on a first placement.

This is harmless as long as both forms agree, but nothing makes them agree. If `Placed` gains another field, whoever adds it has to remember the assignments as well as the aggregate. If the assignments are forgotten, the first placement is right and a repeated placement keeps a stale value. Such a fault is hard to notice on a drawing, because it only shows when a drawer places the same id twice.

I want a single write path. `try_emplace` with `positions_.size()` either claims the next slot or returns the one the id already has, and its bool tells me which of the two happened. For a new id I push an entry that holds just the id. After that, both cases take a reference to the slot and assign `position` and `device` there. The size is evaluated before the push, so it is still the index of the new entry, and a repeated id keeps its slot. Since `finishSheet` reserves its anchors from `positions_`, the slot order matters, and it does not change.

I also consider calling `findPlaced` from `record`, but it returns a pointer to const, so I would need a cast or a second lookup in the class, and the separate insert would remain. `try_emplace` has one small cost: it takes the key as a `std::string`, so placing an id again now builds a temporary string that the transparent `find` avoids. Repeated placements are probably rare on a sheet, and a first placement saves a lookup, so I accept that. The new entry copies its id from the map key, which is already stored at that point.

Take an empty canvas on which "Q-MS" is recorded at 780, 265 and then again at 400, 100. Under the present lines the first call misses, maps "Q-MS" to 0 and pushes the entry; the second call finds slot 0 and overwrites the point. Under the new lines the first call claims slot 0, pushes an entry with the id and fills it in. The second call gets slot 0 back with `isNew` false and assigns 400, 100. Both versions end with one entry in slot 0 at 400, 100.

The other two repetitions are smaller but of the same sort. `addSheetNote` compares `sheetId_` with "ES1" and then writes ES1 again inside the German sentence, so a renamed sheet could leave the note pointing to the wrong place. One file-local constant now serves the comparison and the text. With backup power selected, a note on sheet S2 still opens with "Ersatzstrom: Konzept / offene Punkte auf ES1. ", and a note on ES1 itself still gets no such opening. The storage sheet drawer passes its own "ES1" when it creates its canvas; that literal stays, because sharing the constant would need a declaration outside this file.

Both `std::logic_error` messages begin with "sheet " and the sheet id, so a small function builds the error from the id and the remaining text. It returns the exception and does not throw it, which keeps the `throw` visible in `placed` and `finishSheet` and leaves the control flow plain to the reader and the compiler. On sheet S2 the messages remain "sheet S2: Q-MS is not placed" and "sheet S2 is finished already", with the same exception type.

No caller has to change. A test worth having records ids A, B and A again with a new point, then checks that the finished sheet has two anchors in the order A, B, with A at its second point. Exact comparisons of the two error messages, and of the note on ES1 and on another sheet with backup power selected, would pin down the rest.

@@ -12,6 +12,18 @@
 #include "electrician_plan/inverter_requirements.hpp"
 
 namespace vantero {
+
+namespace {
+
+// The sheet with the backup power concept; the notes of the other sheets refer to it.
+constexpr std::string_view kBackupSheetId = "ES1";
+
+// The error for a drawer that uses a canvas wrongly; the message opens with the sheet.
+std::logic_error canvasError(const std::string& sheetId, const std::string& problem) {
+    return std::logic_error("sheet " + sheetId + problem);
+}
+
+}  // namespace
 
 DiagramSheet::DiagramSheet(std::string id, std::string title, std::string svg, double width, double height,
                            std::vector<DiagramAnchor> anchors)
@@ -63,29 +75,27 @@
                                 const SingleLineDevice* device) {
     // An index, not a pointer: it stays valid while the model's list grows.
     const std::size_t index = device ? static_cast<std::size_t>(device - model_.devices.data()) : npos;
-    // Placing an id again overwrites its point but keeps its slot, so anchors stay in the order of
-    // first placement.
-    const auto found = positionIndex_.find(id);
-    if (found != positionIndex_.end()) {
-        positions_[found->second].position = position;
-        positions_[found->second].device = index;
-        return;
-    }
-    // The size is read before the push, which makes it the index of the new entry.
-    positionIndex_.emplace(std::string(id), positions_.size());
-    positions_.push_back(Placed{std::string(id), position, index});
+    // A new id gets the next slot: the size is read before the push. Placing an id again overwrites
+    // its point but keeps its slot, so anchors stay in the order of first placement.
+    const auto [entry, isNew] = positionIndex_.try_emplace(std::string(id), positions_.size());
+    if (isNew) positions_.push_back(Placed{entry->first, {}, npos});
+    Placed& slot = positions_[entry->second];
+    slot.position = position;
+    slot.device = index;
 }
 
 const DiagramDevicePosition& DiagramSheetCanvas::placed(std::string_view id) const {
     const DiagramDevicePosition* p = position(id);
-    if (!p) throw std::logic_error("sheet " + sheetId_ + ": " + std::string(id) + " is not placed");
+    if (!p) throw canvasError(sheetId_, ": " + std::string(id) + " is not placed");
     return *p;
 }
 
 void DiagramSheetCanvas::addSheetNote(std::string_view text) {
     std::string note;
-    if (sheetId_ != "ES1" && isBackupPowerSelected(model_.project())) {
-        note = "Ersatzstrom: Konzept / offene Punkte auf ES1. ";
+    if (sheetId_ != kBackupSheetId && isBackupPowerSelected(model_.project())) {
+        note = "Ersatzstrom: Konzept / offene Punkte auf ";
+        note += kBackupSheetId;
+        note += ". ";
     }
     note += text;
     // The note stands at y 452 on every sheet size.
@@ -93,7 +103,7 @@
 }
 
 DiagramSheet DiagramSheetCanvas::finishSheet(std::string title) {
-    if (finished_) throw std::logic_error("sheet " + sheetId_ + " is finished already");
+    if (finished_) throw canvasError(sheetId_, " is finished already");
     finished_ = true;
     std::vector<DiagramAnchor> anchors;
     anchors.reserve(positions_.size());
